Measuring a domain's stored shared objects and deleting them are two separate recursive functions. Each has its own copy of the rule that protected directories and links are left alone. Both work out the protected locations again for every directory they enter, although those locations do not depend on the directory. Please rewrite this part so that measuring and deleting follow one shared traversal, and each traversal determines the protected locations once. Usage figures, the order of deletion, return values and the set of protected directories must stay as they are, because scripts and existing callers rely on them.

I start with the two functions that do the work. usageOf and deleteTree are both recursive, and both open with the same condition: return when isProtectedDirectory or isLink holds for the directory. Both then iterate over listing, build each entry's path with childPath, and branch on m_isDirectory and recursive. They differ only in what they do with the files and with the directory itself. The rule about what must be left alone therefore exists twice, and a correction to one copy can easily miss the other.

The second problem is what that condition costs. isProtectedDirectory first calls isPlayersOwnDirectory, which asks m_ownContext for the context, makes a PathRequest from it and runs buildSharedObjectPaths for a placeholder named "dummy". It then asks storageRoot for kinds 0 and 1. Only the final comparisons use the directory argument. Everything before them gives the same strings for each directory of a tree, and yet it is repeated at every level.

There is also a duplicate at the top. directoryUsage and deleteStoredData each test isProtectedDirectory before they call usageOf or deleteTree, and those functions test the same directory again as their first step. An ordinary directory without any subdirectories is therefore checked twice.

Take a tree with root "/r" and domain directory "/r/d". It holds a.sol of 500 bytes and a subdirectory s. In s lie b.sol of 3000 bytes and a subdirectory t, which holds c.sol of 10 bytes. A recursive directoryUsage today gives 1024 + 3000 + 1024 = 5048, because small files are charged at kSmallestFileUsage. On the way it calls isProtectedDirectory four times: once in directoryUsage and once in each of the three usageOf calls. If m_ownContext returns a context, that is four placeholder builds and eight storageRoot calls. With the new code the result is still 5048, after one placeholder build and two storageRoot calls.

My first decision is to represent the protected locations as data. A ProtectedLocations value holds two lists, because the two rules differ. The player's own directories match only as whole paths, ignoring case. A reserved location also covers what lies below it. The function protectedLocations fills both lists, and contains does the comparisons. isProtectedDirectory keeps its signature and becomes a call to these two, so there is still a single definition of what is protected.

The reserved comparison needs some care, since I join the root and the reserved part first and compare the whole. Today the code checks that the directory starts with the root, cuts the root off, and checks that the rest starts with reserved. ASCII case folding keeps lengths, so comparing with root + reserved accepts exactly the same directories. The character after the match must still be the end or a "/". For a location L, both L and L + "/x" are protected, while L + "2" is not. An empty root is still skipped, because joining it would produce a location at the top of the file system.

The second decision is one traversal, StoredTreeWalk, which hands out directories through next. It tests protection and links when it enters a directory, so neither usageOf nor deleteTree needs the condition any more. I considered a shared recursive function with a callback instead. Measuring wants to stop the whole traversal once the limit is passed, and a callback would have to pass that decision back up through each level. With next, usageOf simply returns from its loop.

I also considered collecting the whole tree first and deleting afterwards. That would be shorter, but it would list and check every directory before the first file is removed, whereas today a directory is listed only when the recursion reaches it. I prefer to keep that timing. The walk therefore holds a stack of entered directories, each with its files and the subdirectories still to be entered, and it lists a subdirectory only when its turn comes.

Order matters for deletion, because deleteEmptyDirectory can only succeed once the contents are gone. next gives a directory after all of its subdirectories, which matches the recursion. Subdirectories are taken from the end of their vector, so enter reverses them to keep the order of the listing. For the example tree, both the present code and the new code delete c.sol, then t, then b.sol, then s, then a.sol, and finally "/r/d".

One detail inside next is easy to get wrong. enter pushes onto m_open, which may reallocate, so a reference to a string stored in m_open could dangle. The path is therefore moved into a local variable and removed from its vector before enter is called.

The limit becomes simpler. Today the test against kLargestUsage runs only after a file, so a directory with nothing but subdirectories can return more, and directoryUsage has to clamp again. Suppose two subdirectories each hold one file of 2000000000 bytes. usageOf on the parent returns 4000000000 today, and std::min brings it down to 2147483647. With a single running total, the test after the second file already returns kLargestUsage, and directoryUsage can cast directly. The walk then ends there instead of continuing with sibling directories. The final figure is the same, because a sum that passes the limit anywhere was clamped to the same value before.

The return value of deletion also stays the same. removed collects the result of each deleteFile and each deleteEmptyDirectory, with the call on the left of || so that it always runs. A protected or linked start directory is never handed out, so the loop body does not run and the answer is false, as it is today. The check for an empty directory string stays in both public functions, because childPath would turn an empty string into a path at the root of the file system.

One assumption is that the protected locations do not change while a tree is being deleted. The player's own context and the storage roots are very probably stable during one call, since all of this runs on the player thread and the roots are cached in the manager. A small difference remains in isProtectedDirectory: it now asks for both storage roots even when the player's own directory already matches. The answer is the same.

The existing tests already expect 3000 for a recursive measurement with one file left out, 1024 for a non-recursive one, and 0 and false for the reserved location. Beyond that, I would want a test with nested directories that records the order of deletion, and one where a protected directory and a link both lie below the measured directory. A further test should let m_ownContext count its calls and expect one call per traversal, however deep the tree is. The limit deserves a case where only subdirectories hold files.

@@ -3,6 +3,7 @@
 #include "api/files/sharedobjects/shared_object_storage.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "api/files/core_file_manager.h"
@@ -17,8 +18,8 @@
 
 // Measures and deletes the files stored for a domain. storedDataFor admits certain sandboxes only
 // and hands on to diskUsage or deleteAllStoredData, which turn a URL into domain directories by
-// building the paths of a placeholder object. usageOf and deleteTree then walk those directories,
-// asking isProtectedDirectory and isLink again at every level. Deletion also marks matching live
+// building the paths of a placeholder object. usageOf and deleteTree both go through those with a
+// StoredTreeWalk, which skips protected directories and links. Deletion also marks matching live
 // objects as dirty and answers with the usage that is left. Sums are kept in 64 bits and limited
 // to this value, the largest that the 32-bit results can hold.
 constexpr std::uint64_t kLargestUsage = 2147483647;
@@ -26,7 +27,7 @@
 // The entries of a directory (name, directory flag); empty when it cannot
 // be listed.
 std::vector<FileIteratorEntry> listing(CoreFileManager& files, const std::string& directory) {
-  // Copying the entries lets the iterator be closed before the caller recurses or deletes, so a
+  // Copying the entries lets the iterator be closed before the caller goes deeper or deletes, so a
   // directory is never changed while it is being iterated.
   std::vector<FileIteratorEntry> entries;
   SpraxFileString path(directory.c_str());
@@ -53,58 +54,124 @@
   return directory + "/" + (name != nullptr ? name : "");
 }
 
+// The locations that are neither measured nor emptied. They do not depend on the directory asked
+// about, so a walk works them out once.
+struct ProtectedLocations {
+  // The directories of the player's own stored data, compared as whole paths.
+  std::vector<std::string> own;
+  // The reserved location below each storage root, protected with everything under it.
+  std::vector<std::string> reserved;
+
+  [[nodiscard]] bool contains(const std::string& directory) const {
+    for (const std::string& location : own) {
+      if (equalsIgnoringAsciiCase(location, directory)) return true;
+    }
+    for (const std::string& location : reserved) {
+      // The character after the match must be the end or a "/", so that a longer name which only
+      // begins like the location is not protected.
+      if (startsWithIgnoringAsciiCase(directory, location) &&
+          (directory.size() == location.size() || directory[location.size()] == '/'))
+        return true;
+    }
+    return false;
+  }
+};
+
+ProtectedLocations protectedLocations(CoreFileManager& files, SharedObjectManager& manager);
+
+// A directory of a walk: its files, and the subdirectories still to be entered, the next one last.
+struct WalkedDirectory {
+  std::string path;
+  std::vector<std::string> files;
+  std::vector<std::string> subdirectories;
+};
+
+// Goes through a directory, and those below it when recursive, giving each one after all of its
+// subdirectories. Protected directories and links are neither entered nor given.
+class StoredTreeWalk {
+ public:
+  StoredTreeWalk(CoreFileManager& files, SharedObjectManager& manager, const std::string& directory, bool recursive)
+      : m_files(files), m_protected(protectedLocations(files, manager)), m_recursive(recursive) {
+    enter(directory);
+  }
+
+  // The next directory; false at the end.
+  bool next(WalkedDirectory& directory) {
+    if (m_open.empty()) return false;
+    while (!m_open.back().subdirectories.empty()) {
+      // The path is taken out first, because enter may move the elements of m_open.
+      const std::string path = std::move(m_open.back().subdirectories.back());
+      m_open.back().subdirectories.pop_back();
+      enter(path);
+    }
+    directory = std::move(m_open.back());
+    m_open.pop_back();
+    return true;
+  }
+
+ private:
+  void enter(const std::string& path) {
+    if (m_protected.contains(path) || isLink(m_files, path)) return;
+    WalkedDirectory entered;
+    entered.path = path;
+    for (FileIteratorEntry& entry : listing(m_files, path)) {
+      if (entry.m_isDirectory == 0)
+        entered.files.push_back(childPath(path, entry));
+      else if (m_recursive)
+        entered.subdirectories.push_back(childPath(path, entry));
+    }
+    // next takes from the end, so this keeps the order of the listing.
+    std::reverse(entered.subdirectories.begin(), entered.subdirectories.end());
+    m_open.push_back(std::move(entered));
+  }
+
+  CoreFileManager& m_files;
+  const ProtectedLocations m_protected;
+  const bool m_recursive;
+  // The entered directories that have not been given yet, each below the one before it.
+  std::vector<WalkedDirectory> m_open;
+};
+
+// At most kLargestUsage.
 std::uint64_t usageOf(CoreFileManager& files, SharedObjectManager& manager, const std::string& directory,
                       const std::string& leaveOut, bool recursive) {
-  // A protected directory counts nothing, also below a measured one.
-  if (isProtectedDirectory(files, manager, directory) || isLink(files, directory)) return 0;
   std::uint64_t total = 0;
-  for (FileIteratorEntry& entry : listing(files, directory)) {
-    const std::string path = childPath(directory, entry);
-    if (entry.m_isDirectory != 0) {
-      // Each nested call returns at most kLargestUsage, so adding its result cannot realistically
-      // overflow the 64-bit total.
-      if (recursive) total += usageOf(files, manager, path, leaveOut, recursive);
-      continue;
-    }
-    // An empty leaveOut excludes nothing, because a child path contains at least a "/".
-    if (equalsIgnoringAsciiCase(path, leaveOut)) continue;
-    SpraxFileString file(path.c_str());
-    std::uint64_t size = 0;
-    // Small files are charged at kSmallestFileUsage, and a file whose size cannot be read adds
-    // nothing.
-    if (files.getSize(file, size)) total += std::max(size, kSmallestFileUsage);
-    // This test is reached only after a file, so subdirectories alone can carry the total past the
-    // limit. directoryUsage therefore clamps once more.
-    if (total > kLargestUsage) return kLargestUsage;
+  StoredTreeWalk walk(files, manager, directory, recursive);
+  WalkedDirectory walked;
+  while (walk.next(walked)) {
+    for (const std::string& path : walked.files) {
+      // An empty leaveOut excludes nothing, because a child path contains at least a "/".
+      if (equalsIgnoringAsciiCase(path, leaveOut)) continue;
+      SpraxFileString file(path.c_str());
+      std::uint64_t size = 0;
+      // Small files are charged at kSmallestFileUsage, and a file whose size cannot be read adds
+      // nothing.
+      if (files.getSize(file, size)) total += std::max(size, kSmallestFileUsage);
+      // The total covers the whole walk, so nothing further can change the answer.
+      if (total > kLargestUsage) return kLargestUsage;
+    }
   }
   return total;
 }
 
 bool deleteTree(CoreFileManager& files, SharedObjectManager& manager, const std::string& directory,
                 bool recursive) {
-  // A protected directory is spared, also below an emptied one.
-  if (isProtectedDirectory(files, manager, directory) || isLink(files, directory)) return false;
   bool removed = false;
-  std::vector<std::string> collected;
-  for (FileIteratorEntry& entry : listing(files, directory)) {
-    const std::string path = childPath(directory, entry);
-    if (entry.m_isDirectory != 0) {
+  StoredTreeWalk walk(files, manager, directory, recursive);
+  WalkedDirectory walked;
+  while (walk.next(walked)) {
+    for (const std::string& path : walked.files) {
+      SpraxFileString file(path.c_str());
       // The call stands to the left of || so that it always runs. With removed first, the first
-      // success would stop later subdirectories from being emptied. The file loop below keeps the
-      // same order.
-      if (recursive) removed = deleteTree(files, manager, path, recursive) || removed;
-      continue;
-    }
-    collected.push_back(path);
-  }
-  for (const std::string& path : collected) {
-    SpraxFileString file(path.c_str());
-    removed = files.deleteFile(file) || removed;
-  }
-  SpraxFileString self(directory.c_str());
-  // The directory itself goes last, once its files and subdirectories have been handled. The
-  // result is true if anything at all was removed, not only when the whole tree is gone.
-  return files.deleteEmptyDirectory(self, 0) || removed;
+      // success would stop later files from being deleted.
+      removed = files.deleteFile(file) || removed;
+    }
+    SpraxFileString self(walked.path.c_str());
+    // The directory itself goes last; the walk has already given its subdirectories.
+    removed = files.deleteEmptyDirectory(self, 0) || removed;
+  }
+  // True if anything at all was removed, not only when the whole tree is gone.
+  return removed;
 }
 
 // The domain directories of the URL's placeholder object.
@@ -142,59 +209,59 @@
 }
 
 // The directories of the player's own placeholder object.
-bool isPlayersOwnDirectory(CoreFileManager& files, SharedObjectManager& manager, const std::string& directory) {
+std::vector<std::string> playersOwnDirectories(CoreFileManager& files, SharedObjectManager& manager) {
+  std::vector<std::string> directories;
   // m_ownContext may be unset or return null; in both cases there is no directory of the player's
   // own to compare with.
   ScriptSecurityContext* own = manager.m_ownContext ? manager.m_ownContext() : nullptr;
-  if (own == nullptr) return false;
+  if (own == nullptr) return directories;
   PathRequest request = pathRequestFor(own);
   request.name = "dummy";
   request.forStorage = true;
   PathResult paths;
-  if (!buildSharedObjectPaths(files, manager, request, paths)) return false;
+  if (!buildSharedObjectPaths(files, manager, request, paths)) return directories;
   for (const std::string* full : {&paths.filePath, &paths.legacyFilePath}) {
-    const std::string cut = cutBeforeSecondToLastSlash(*full);
+    std::string cut = cutBeforeSecondToLastSlash(*full);
     // An empty cut means that the path had too few slashes. It is skipped, as it would otherwise
     // equal an empty directory argument.
-    if (!cut.empty() && equalsIgnoringAsciiCase(cut, directory)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool isProtectedDirectory(CoreFileManager& files, SharedObjectManager& manager, const std::string& directory) {
-  if (isPlayersOwnDirectory(files, manager, directory)) return true;
+    if (!cut.empty()) directories.push_back(std::move(cut));
+  }
+  return directories;
+}
+
+ProtectedLocations protectedLocations(CoreFileManager& files, SharedObjectManager& manager) {
+  ProtectedLocations locations;
+  locations.own = playersOwnDirectories(files, manager);
   const std::string reserved = std::string("/") + kVendorWebDomain + "/spraxplayer";
   for (const int kind : {0, 1}) {
     const std::string root = storageRoot(files, manager, kind);
-    if (root.empty() || !startsWithIgnoringAsciiCase(directory, root)) continue;
-    // ASCII folding keeps lengths, so root.size() is the right place to cut even when the case
-    // differs. What is left must start with "/" to match reserved, which requires a root without a
-    // trailing "/".
-    const std::string below = directory.substr(root.size());
-    // The character after the match must be the end or a "/", so ".../spraxplayer" and
-    // ".../spraxplayer/x" are protected, but ".../spraxplayer2" is not.
-    if (startsWithIgnoringAsciiCase(below, reserved) &&
-        (below.size() == reserved.size() || below[reserved.size()] == '/'))
-      return true;
-  }
-  return false;
+    // Without its root, the location would lie at the top of the file system.
+    if (root.empty()) continue;
+    // reserved starts with "/", which requires a root without a trailing "/".
+    locations.reserved.push_back(root + reserved);
+  }
+  return locations;
+}
+
+}  // namespace
+
+bool isProtectedDirectory(CoreFileManager& files, SharedObjectManager& manager, const std::string& directory) {
+  return protectedLocations(files, manager).contains(directory);
 }
 
 std::int32_t directoryUsage(CoreFileManager& files, SharedObjectManager& manager, const std::string& directory,
                             const std::string& leaveOut, bool recursive) {
-  if (directory.empty() || isProtectedDirectory(files, manager, directory)) return 0;
-  // The clamp comes before the cast, because a larger value would not fit the signed 32-bit
-  // result.
-  return std::int32_t(std::min(usageOf(files, manager, directory, leaveOut, recursive), kLargestUsage));
+  if (directory.empty()) return 0;
+  // usageOf gives 0 for a protected directory and at most kLargestUsage for any other, so the cast
+  // to the signed 32-bit result loses nothing.
+  return std::int32_t(usageOf(files, manager, directory, leaveOut, recursive));
 }
 
 bool deleteStoredData(CoreFileManager& files, SharedObjectManager& manager, const std::string& directory,
                       bool recursive) {
   // An empty directory has to be refused: childPath would turn it into "/name", a path at the root
-  // of the file system.
-  if (directory.empty() || isProtectedDirectory(files, manager, directory)) return false;
+  // of the file system. A protected directory is left alone by the walk in deleteTree.
+  if (directory.empty()) return false;
   return deleteTree(files, manager, directory, recursive);
 }
 
